PreferenceControls asks for uploads that carry nothing new. Turning a check box whose key is not synced, such as the one for FetchSiteIcons, still uploads. Ending a text field's editing also uploads again when a font size, menu or check box change has already sent the text. Each of these requests is needless traffic to the user's cloud. An upload should follow a change only when its key is one that PreferenceSync synchronises. Ending an edit should upload only if the text has changed since the last upload requested here. What gets stored, and where, must stay as it is.

PreferenceControls stores a change and then decides whether PreferenceSync is asked to upload. That second decision is looser than it should be. In turn the only test is key != preferenceKeys::injectIframes, so every other check box leads to sync.uploadPreferences(). PreferenceSync, however, declares exactly which keys travel, in syncedPreferenceKeys and syncedSharedPreferenceKeys, and its record is filled from those alone. A key that is in neither list changes nothing in the record, so an upload on its behalf is wasted.

FetchSiteIcons and ACEShowGutter are two such boolean keys. Take turn("FetchSiteIcons", true). Under the present lines the key is not InjectIframes, so the value goes to the standard store and one upload is requested, although the record has no field for it. With the new lines the value goes to the same store, travels("FetchSiteIcons") is false, and no upload is requested.

The second waste is in the bookkeeping of text edits. edit stores the text at once and puts the key into edited, and endEditing uploads if the key is there. The member is documented as holding the keys edited since the last upload, but turn, choose and setFontSize upload without touching it. Their upload covers all synced preferences, including the text that edit has already stored. The mark is then stale, and ending the field uploads the same values a second time.

As an example, edit(DefaultAuthor, "A") is followed by setFontSize(14) and then endEditing(DefaultAuthor). Today setFontSize requests one upload and endEditing finds DefaultAuthor in edited and requests another, which makes two. With the new lines setFontSize clears edited before it requests its upload, so endEditing finds no mark and returns. The total is one, and the text "A" was in the store when that upload was requested.

The same staleness exists between two text fields. If both DefaultAuthor and DefaultNamespace are marked, endEditing for the first erases only its own key, and ending the second uploads again without a new edit. Clearing the whole set at each upload settles this case too. If the user types another character after an upload, edit marks the key again, so the later text still gets its own upload when the editing ends.

For the question of what travels I rely on PreferenceSync's two lists and not on more exceptions in turn. Adding FetchSiteIcons and ACEShowGutter beside InjectIframes would fix today's keys, but it would be a second list to maintain, and it would go wrong silently when a key is added. With the lookup, a key that becomes synced starts to upload from here without further work. The lists hold about fifteen entries, so a linear search on a user's click costs nothing worth saving.

isSharedKey can draw on the same source. It names toggleShortcut by hand, while that key is precisely the content of syncedSharedPreferenceKeys. I keep InjectIframes named explicitly, because it lives in the shared store but is in no synced list, and take the rest from the list. The result for both existing keys is the same as now, so no value moves from one store to the other.

I considered going further and skipping the upload, or even the store, when the new value equals the current one. I decide against it. A read also returns registered defaults, so a comparison cannot tell a value that was chosen from one that is merely the default. Picking the theme that is already shown pins it today, and skipping the set would lose that, since the theme's default probably depends on the dark appearance of the windows. So each set call in turn, choose, setFontSize and edit stays unconditional, and only the upload request becomes conditional.

The class declaration stays as it is, so the shared steps become functions local to this file. One clears the marks and requests the upload; the other does so only when the key travels. They take the PreferenceSync and the set by reference. The marks are cleared before uploadPreferences is called, which is the order that endEditing and endAllEditing have now. If the upload handler ever led back into this object, it would find no stale mark.

edit needs the same test as the others, because a mark means that an upload is owed. Both fields that use it today, author and namespace, are synced, so they are marked as before. A text key outside the lists would be stored without a mark, and ending it would then upload nothing. When an unsynced check box is turned during an edit, the marks survive, because no upload took place, and endEditing still sends the text.

One limit deserves attention. uploadPreferences does nothing while UseiCloud is false, yet the marks are cleared before the call either way. If the cloud were switched on between such a request and the end of the edit, endEditing would no longer upload. Switching the cloud on probably exchanges the preferences by itself, but that still has to be checked. Likewise UseiCloud is not a synced key, so turn would not upload for it; its switching belongs to CloudSwitch, so I do not expect it to come through here.

Tests should set UseiCloud to true and count calls of the upload handler. FetchSiteIcons, ACEShowGutter and InjectIframes should store their value and give a count of zero, while ACEWordWrap and toggleShortcut give one each, with toggleShortcut found in the shared store. The sequence of edit, setFontSize and endEditing should give one, and a further edit before endEditing should give two. Two edited fields ended one after the other should give one. An edit, then an unsynced check box, then endEditing should also give one, which pins that the mark is kept when nothing was uploaded.

@@ -1,7 +1,9 @@
 /*
  * Sends each control's change at once to the standard store, or to the shared one for the two keys
- * the browser extension shares, and asks PreferenceSync to upload where a change may travel: check
- * boxes, menus and font size at once, text fields when their editing ends, addresses never.
+ * the browser extension shares, and asks PreferenceSync to upload where the key is one that it
+ * synchronises: check boxes, menus and font size at once, text fields when their editing ends,
+ * addresses never. Every upload carries the edits stored so far, so that ending them afterwards
+ * uploads nothing more.
  */
 #include "preferences/preference_controls.h"
 
@@ -9,15 +11,42 @@
 #include "preferences/preference_keys.h"
 #include "web/record_address.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <span>
 #include <variant>
 
 namespace tessaril {
 
 namespace {
 
-// These two live in the store shared with the extension; every other key in the standard store.
+using editedKeys = std::set<std::string, std::less<>>;
+
+bool isAmong(std::span<const syncedPreference> synced, std::string_view key) {
+    return std::ranges::find(synced, key, &syncedPreference::key) != synced.end();
+}
+
+// These live in the store shared with the extension; every other key in the standard store.
+// injectIframes is of this machine alone, and so in no list of synced keys.
 bool isSharedKey(std::string_view key) {
-    return key == preferenceKeys::injectIframes || key == preferenceKeys::toggleShortcut;
+    return key == preferenceKeys::injectIframes || isAmong(syncedSharedPreferenceKeys, key);
+}
+
+// Whether an upload carries the key's value; for any other key it would carry nothing new.
+bool travels(std::string_view key) {
+    return isAmong(syncedPreferenceKeys, key) || isAmong(syncedSharedPreferenceKeys, key);
+}
+
+// An upload carries every synced value, the edited texts among them, so no edit is left to announce.
+void upload(PreferenceSync& sync, editedKeys& edited) {
+    edited.clear();
+    sync.uploadPreferences();
+}
+
+// To be called once the key's new value is stored.
+void uploadIfTravels(std::string_view key, PreferenceSync& sync, editedKeys& edited) {
+    if (travels(key)) upload(sync, edited);
 }
 
 } // namespace
@@ -32,8 +61,7 @@
 
 void PreferenceControls::turn(std::string_view key, bool on) {
     (isSharedKey(key) ? shared : standard).set(key, on);
-    // Of this machine alone.
-    if (key != preferenceKeys::injectIframes) sync.uploadPreferences();
+    uploadIfTravels(key, sync, edited);
 }
 
 int PreferenceControls::position(const valueMenu& menu) const {
@@ -43,7 +71,7 @@
 
 void PreferenceControls::choose(const valueMenu& menu, int position) {
     standard.set(menu.key, std::string(valueAt(menu, position)));
-    sync.uploadPreferences();
+    uploadIfTravels(menu.key, sync, edited);
 }
 
 std::int64_t PreferenceControls::fontSize() const {
@@ -52,7 +80,7 @@
 
 void PreferenceControls::setFontSize(std::int64_t size) {
     standard.set(preferenceKeys::fontSize, size);
-    sync.uploadPreferences();
+    uploadIfTravels(preferenceKeys::fontSize, sync, edited);
 }
 
 std::string PreferenceControls::text(std::string_view key) const {
@@ -61,22 +89,19 @@
 
 void PreferenceControls::edit(std::string_view key, std::string_view text) {
     standard.set(key, std::string(text));
-    // Marked so that endEditing uploads once per run of edits; ending a field not edited since
-    // uploads nothing.
-    edited.insert(std::string(key));
+    // Marked so that endEditing uploads once per run of edits; ending a field not edited since the
+    // last upload, whichever control asked for that, uploads nothing.
+    if (travels(key)) edited.insert(std::string(key));
 }
 
 void PreferenceControls::endEditing(std::string_view key) {
-    const auto found = edited.find(key);
-    if (found == edited.end()) return;
-    edited.erase(found);
-    sync.uploadPreferences();
+    if (!edited.contains(key)) return;
+    upload(sync, edited);
 }
 
 void PreferenceControls::endAllEditing() {
     if (edited.empty()) return;
-    edited.clear();
-    sync.uploadPreferences();
+    upload(sync, edited);
 }
 
 PreferenceControls::entered PreferenceControls::setAddress(std::string_view key,
